The reader's JSON line for a delivery does not say what the delivery's document file is called, so a script that wants to match a line to a saved document has to put the name together itself. Please give the JSON line a `document` member with that file name. It should be null when the delivery is not complete, or when its run date or time is malformed. Existing members keep their values and order.

The object that `jsonLine` builds ends with `verdict` and `first_entry_usec`, and the document's file name is not in it. The rest of the program depends on that name: the reader saves a document under `documentName(d)` in its output directory, and the drift code records the same name as a snapshot's source. A script that holds a JSON line and wants the matching file must therefore repeat the naming rule, including how the host name is made safe and how the ID is shortened. Such a copy would go wrong unnoticed if the rule ever changed.

The simplest remedy is to put the result of `documentName` into the object, so that there is still only one naming rule. However, I can't call it for every delivery. `Report.h` says that it is only for a delivery whose date and time were checked, while a JSON line can also describe a delivery with a bad verdict. So I make the value conditional, and it is `null` when there is no name to give. An empty string would be worse, because a script could join it to a directory path and end up with the directory itself.

The first condition is `d.complete()`, because the verdict becomes `kComplete` only once the document has been checked, so an incomplete delivery has no document worth naming. The second condition is the form of the date and the time. `runDate` is not enough here: as its comment says, it checks the length and the dashes but not the digits, and it handles only dates. Tightening it would change what its present callers get, so I prefer a separate check that takes the separator as a parameter and serves both "mm-dd-yy" and "hh:mm:ss". For complete deliveries the records were probably checked for this already, but repeating the check keeps the condition of `documentName` satisfied inside this file.

Take a complete delivery from host "web1" with date "03-09-24", time "14:05:09", a run ID that begins with "a1b2c3d4" and a first entry at 90061000000. Today its line ends with `"first_entry_usec":90061000000}`. With the new member it ends with `"first_entry_usec":90061000000,"document":"web1-20240309-140509-a1b2c3d4.xml"}`. If the same delivery has another verdict, or its time is "14:05", the line ends with `"document":null}`. A date such as "aa-bb-cc" has the right length and dashes, but it also gives `null` because its letters fail the digit check. The check does not look at ranges, so "99-99-99" still passes as a date.

I put the member last, so everything before it keeps its text and order. A consumer that parses the JSON should ignore the extra key, but any test that compares the whole line has to be checked for the new ending. Tests should pin down the name for a complete delivery and its equality with `documentName`, then `null` for an incomplete delivery, for a short time and for a date with letters. The member gives the document's name and does not claim that a file exists, since a JSON line may also be printed when nothing is saved.

@@ -40,6 +40,31 @@
             ++i;
     }
     return name;
+}
+
+// True for three groups of two digits with `separator` between them, the form of a run's date
+// ("03-09-24", '-') and time ("14:05:09", ':'). The range of the numbers is not checked, so
+// "99-99-99" passes.
+bool threePairs(const std::string& text, char separator) {
+    if (text.size() != 8)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The separators stand at 2 and 5.
+        const bool fits = i % 3 == 2 ? c == separator : (c >= '0' && c <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The file name of the delivery's document as a JSON value: null for a delivery that is not
+// complete, and for a date or time in another form, since documentName needs both checked.
+std::string documentJson(const DeliverySummary& d) {
+    const RunFigures& f = d.figures;
+    if (!d.complete() || !threePairs(f.date, '-') || !threePairs(f.time, ':'))
+        return "null";
+    return jsonString(documentName(d));
 }
 
 // Checks the length and the dashes, not the digits, and leaves `iso` untouched on failure.
@@ -168,7 +193,9 @@
            ",\"compressed_size\":" + std::to_string(f.compressedSize) + ",\"queries\":" + std::to_string(f.queries) +
            ",\"instances\":" + std::to_string(f.instances) + ",\"properties\":" + std::to_string(f.properties) +
            ",\"failed_classes\":" + failed + ",\"verdict\":" + jsonString(d.verdict) +
-           ",\"first_entry_usec\":" + std::to_string(d.time()) + "}";
+           ",\"first_entry_usec\":" + std::to_string(d.time()) +
+           // Last, so that the members before it keep their places.
+           ",\"document\":" + documentJson(d) + "}";
 }
 
 } // namespace zv::reader
